The wording of `HubClientError` is spread over its factories, each spelling out its own prefix or fixed sentence, so a new kind can be added without any wording for it and nothing points that out. `DownloadError` has a related weakness: the number it shows is the enumerator's position, so reordering `Kind` changes what users read. The kind should decide the wording of a `HubClientError` in one place, as it does for `EnvironmentError`. The general `parse` sentence may stay with its factory. The `DownloadError` number should not depend on declaration order. Users must see exactly today's texts.

The text of a `HubClientError` is put together in its factories today. `fileNotFound` writes "File not found: " in front of its argument, `resourceNotFound` and `parseError` do the same with their own prefixes, and `authorizationRequired` passes a fixed sentence. The constructor takes the finished string, hands it to `std::runtime_error` and stores the kind beside it. Kind and wording therefore meet only because each factory happens to name both correctly.

The cost shows up when somebody adds a kind. The constructor accepts any pair of kind and string, so a factory that forgets its prefix, or borrows one from its neighbour, compiles without complaint. Checking the wording also means reading every factory, although these strings are what a user sees and deserve to be reviewed together.

`EnvironmentError` already has a better arrangement. `environmentDescription` takes the kind and the message and returns the sentence from a `switch`. I want the same shape for `HubClientError`, because a reader who knows one of the two then knows both, and because a `switch` over an enumeration without a `default` lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does.

So I add `hubClientDescription`, which takes a `HubClientError::Kind` and the variable part of the sentence. Eight kinds put a prefix before that part, and `authorizationRequired` and `unexpectedError` return a fixed sentence and ignore it. The remaining two, `jsonSerialization` and `parse`, come with a whole sentence of their own, so the function returns it untouched.

The next question is who calls it. Each factory could call it and pass the result on, but then every factory would name its kind twice, once for the text and once for the constructor, and the two could disagree. Calling it inside the constructor removes that possibility: there is one `kind`, and it selects the wording and is stored in `kind_`. The signature stays the same, so the class declaration needs no change.

The meaning of the constructor's second parameter does shift. `description` used to be the complete sentence and becomes the part that varies, which only for `jsonSerialization` and `parse` is still the complete sentence. The constructor is private, so no caller outside the class can be caught out by this, but the comment above it has to say so.

There is one trap in the new arrangement. `description` is a reference, and factories such as `downloadError` pass the same `text` for it and for the by-value `text` parameter. If somebody later turned the last argument into `std::move(text)`, the parameter would take the characters before the constructor reads `description`, and the message could lose its variable part. Today the prefix is concatenated into a separate temporary, so that slip would be harmless when the arguments of the braced list are evaluated in order. I keep the copy and state the rule in the constructor's comment.

`parse` needs a decision, because one kind serves two factories: one with a general sentence about the server's response and one with a caller's description. I could let an empty description stand for the general sentence, but then a caller who passes an empty string would suddenly get different text. I leave the general sentence with its factory, and the helper treats both forms as complete.

With `configurationMissing("tokenizer.json")`, the present factory builds "Required configuration file missing: tokenizer.json" and passes "tokenizer.json" as the text. Under the new lines it passes "tokenizer.json" twice, the constructor asks `hubClientDescription` for the sentence, and `what()` is again "Required configuration file missing: tokenizer.json" while `text()` is still "tokenizer.json". An empty argument to `downloadError` also keeps giving "Download failed: ", since the helper concatenates without testing for emptiness.

`httpStatusCode` is slightly different because its variable part is a number. It passes `std::to_string(code)` as the description and no third argument, so for 404 the message is still "HTTP error with status code: 404", `text()` stays empty and `statusCode_` is filled in afterwards as before. `networkError` and `fileSystemError` pass the wrapped `what()` for both strings, which gives the same prefix and the same payload as now.

`DownloadError` has the other half of the problem. Its one-argument constructor prints `static_cast<int>(kind)`, and the comment above it warns that reordering `Kind` changes the texts. For `tempFileNotFound` the message ends in "error 2.)". If a new enumerator were placed at the front of `Kind`, the present lines would print 3 for the very same failure, and anyone who had noted the old number would be misled.

A small `downloadErrorNumber` fixes this by returning 0, 1 and 2 for `invalidDownloadLocation`, `unexpectedError` and `tempFileNotFound`. Those are the values the cast gives today, so the printed text is the same, but moving an enumerator no longer alters it. Writing explicit values into the enumeration would also work, but that belongs to the class declaration, and the number matters only to this message. For a value outside the three enumerators I keep the cast as the fallback, so even that case prints what it prints now.

Both helpers go next to `environmentDescription` in the same unnamed namespace, since nothing else needs to call them. The `Kind` enumerations are public, so free functions can take them without being friends. The factories keep their names, parameters and return types. The code that throws `fileNotFound`, `downloadError` or `networkError` therefore compiles as it is and receives the same objects.

A test should compare the full `what()` of every `HubClientError` factory with a literal string, including an empty argument and a description passed to `parse`, because a wrong prefix in the `switch` would now affect the kind as a whole. It should also check that `text()` holds the bare payload for the prefixed text kinds and is empty for `httpStatusCode`. For `DownloadError`, one check per kind on the complete sentence pins the numbers 0, 1 and 2, so that a later change to `downloadErrorNumber` is a deliberate one.

@@ -14,6 +14,57 @@
 
 namespace internal {
 namespace {
+
+// The sentence of a HubClientError. `description` is the part that varies: a status code in
+// digits, a name, or the text of another failure. The switch has no default, so that a compiler
+// can point out a kind without wording.
+std::string hubClientDescription(HubClientError::Kind kind, const std::string& description) {
+  using Kind = HubClientError::Kind;
+  switch (kind) {
+    case Kind::httpStatusCode:
+      return "HTTP error with status code: " + description;
+    case Kind::downloadError:
+      return "Download failed: " + description;
+    case Kind::fileNotFound:
+      return "File not found: " + description;
+    case Kind::networkError:
+      return "Network error: " + description;
+    case Kind::resourceNotFound:
+      return "Resource not found: " + description;
+    case Kind::configurationMissing:
+      return "Required configuration file missing: " + description;
+    case Kind::fileSystemError:
+      return "File system error: " + description;
+    case Kind::parseError:
+      return "Parse error: " + description;
+    // The sentences of these two are fixed, and their description is ignored.
+    case Kind::authorizationRequired:
+      return "Authentication required. Please provide a valid Modelhub token.";
+    case Kind::unexpectedError:
+      return "An unexpected error occurred.";
+    // These two come with a complete sentence. For parse it is either the general one about the
+    // server response or the caller's own, so the kind alone cannot choose it.
+    case Kind::jsonSerialization:
+    case Kind::parse:
+      break;
+  }
+  return description;
+}
+
+// The number shown by a DownloadError that has no text of its own. It is spelled out for each
+// kind, so that the order of the enumerators does not decide what a user reads.
+int downloadErrorNumber(DownloadError::Kind kind) {
+  switch (kind) {
+    case DownloadError::Kind::invalidDownloadLocation:
+      return 0;
+    case DownloadError::Kind::unexpectedError:
+      return 1;
+    case DownloadError::Kind::tempFileNotFound:
+      return 2;
+  }
+  // Reached only by a value outside the three enumerators, which then shows itself.
+  return static_cast<int>(kind);
+}
 
 std::string environmentDescription(EnvironmentError::Kind kind, const std::string& message) {
   switch (kind) {
@@ -89,14 +140,17 @@
   return "An unknown error occurred.";
 }
 
-// Not explicit, because the factories return braced argument lists. Without a third argument
-// text() is empty.
+// Not explicit, because the factories return braced argument lists. `description` is the part of
+// the sentence that varies, and the kind decides the wording around it. It is taken by reference,
+// so a factory that passes one string for both `description` and `text` must copy it, not move it.
+// Without a third argument text() is empty.
 HubClientError::HubClientError(Kind kind, const std::string& description, std::string text)
-    : std::runtime_error(description), kind_(kind), text_(std::move(text)) {}
+    : std::runtime_error(internal::hubClientDescription(kind, description)),
+      kind_(kind),
+      text_(std::move(text)) {}
 
 HubClientError HubClientError::httpStatusCode(std::int64_t code) {
-  HubClientError error(Kind::httpStatusCode,
-                       "HTTP error with status code: " + std::to_string(code));
+  HubClientError error(Kind::httpStatusCode, std::to_string(code));
   // For 404, what() ends in "404" and statusCode() is 404, while text() stays empty.
   error.statusCode_ = code;
   return error;
@@ -110,7 +164,7 @@
 }
 
 HubClientError HubClientError::downloadError(std::string text) {
-  return {Kind::downloadError, "Download failed: " + text, text};
+  return {Kind::downloadError, text, text};
 }
 
 HubClientError HubClientError::downloadError(const URLError& cause) {
@@ -122,38 +176,35 @@
 }
 
 HubClientError HubClientError::fileNotFound(std::string text) {
-  return {Kind::fileNotFound, "File not found: " + text, text};
+  return {Kind::fileNotFound, text, text};
 }
 
 HubClientError HubClientError::networkError(const URLError& urlError) {
-  HubClientError error(Kind::networkError, std::string("Network error: ") + urlError.what(),
-                       urlError.what());
+  HubClientError error(Kind::networkError, urlError.what(), urlError.what());
   error.urlError_ = urlError;
   return error;
 }
 
 HubClientError HubClientError::resourceNotFound(std::string text) {
-  return {Kind::resourceNotFound, "Resource not found: " + text, text};
+  return {Kind::resourceNotFound, text, text};
 }
 
 HubClientError HubClientError::configurationMissing(std::string text) {
-  return {Kind::configurationMissing, "Required configuration file missing: " + text, text};
+  return {Kind::configurationMissing, text, text};
 }
 
 // Only the wrapped what() survives, not its type: even a URLError passed here leaves urlError()
 // empty.
 HubClientError HubClientError::fileSystemError(const std::exception& wrapped) {
-  return {Kind::fileSystemError, std::string("File system error: ") + wrapped.what(),
-          wrapped.what()};
+  return {Kind::fileSystemError, wrapped.what(), wrapped.what()};
 }
 
 HubClientError HubClientError::parseError(std::string text) {
-  return {Kind::parseError, "Parse error: " + text, text};
+  return {Kind::parseError, text, text};
 }
 
 HubClientError HubClientError::authorizationRequired() {
-  return {Kind::authorizationRequired,
-          "Authentication required. Please provide a valid Modelhub token."};
+  return {Kind::authorizationRequired, {}};
 }
 
 HubClientError HubClientError::parse() {
@@ -166,7 +217,7 @@
 }
 
 HubClientError HubClientError::unexpectedError() {
-  return {Kind::unexpectedError, "An unexpected error occurred."};
+  return {Kind::unexpectedError, {}};
 }
 
 // The base is initialised before the members, so the message is read for what() before it is moved
@@ -176,11 +227,11 @@
       kind_(kind),
       message_(std::move(message)) {}
 
-// The number is the enumerator's position, so tempFileNotFound shows "error 2"; reordering Kind
-// changes the texts.
+// The number is fixed for each kind by downloadErrorNumber, so tempFileNotFound shows "error 2"
+// wherever it stands in Kind.
 DownloadError::DownloadError(Kind kind)
     : std::runtime_error("The operation couldn’t be completed. (Downloader.DownloadError error " +
-                         std::to_string(static_cast<int>(kind)) + ".)"),
+                         std::to_string(internal::downloadErrorNumber(kind)) + ".)"),
       kind_(kind) {}
 
 // NoRoomError comes through here as unexpectedError, so kind() alone does not tell it apart; its
